The range spin boxes sometimes refuse a number that lies inside their range, and the dialog then shows the range as the reason, which makes no sense to the user. In a decimal box under a comma locale, "12.5" is refused although 12,5 is fine. So is an in-range number typed with more decimals than the box holds. After a refusal on leaving the field, retyping the value already stored still makes the next OK fail. In-range numbers typed with a dot should be accepted, surplus decimals should not be typeable, and retyping should end the earlier refusal.

The range boxes exist to refuse numbers outside their range, and the dialog answers refused() with the typed text and rangeText(). That answer is only right when the number really is outside the range. I find three ways in which a number inside the range is refused, so the user reads a range that already contains what they typed.

The first one is in TRangeDoubleSpinBox::validate(). The base check returns Invalid for several reasons, and being out of range is only one of them. The present line turns every Invalid into Intermediate as soon as looksLikeNumber() matches, and the fraction pattern takes either a dot or a comma. Intermediate text stays in the field, hasAcceptableInput() is false for it, and refuseTyped() then emits refused().

Take a box from 0 to 100 with two decimals under a Russian locale, and type "12.5". The base cannot read the dot as a decimal separator and says Invalid, the fraction pattern matches, and the result is Intermediate. On focus loss the user is told that 12.5 is not allowed between 0 and 100. With the new code, the same text is tried again with the locale's own separator, the base finds "12,5" Acceptable, and that text replaces the typed one. The value becomes 12.5 and nothing is refused.

The second way is the fixed limit of three decimals in the pattern. In the same two-decimal box, "12,555" is Invalid to the base because it has too many decimals, not because of its size, yet the pattern matches and the number is refused as out of range. I make looksLikeNumber() take the number of decimals that the box holds, so the third decimal stays Invalid and the line edit does not take it. A plain QDoubleSpinBox treats surplus decimals in the same way. Rounding the number silently would be worse, because the stored value would differ from what was typed.

The third way concerns m_refusalPending. Focus loss sets the flag so that the OK press that took the focus stores nothing, and today the constructor clears it on valueChanged. Suppose the box holds 50 and the user types 300, tabs away, sees the refusal, returns and types 50. The value is 50 before and after, so valueChanged does not fire and the flag stays set. refuseBeforeStoring() then returns true for a perfectly good number, and the dialog probably stores nothing on that OK.

For this I connect the line edit's textEdited signal to the same clearing lambda, in both constructors. That signal fires when the user edits the text, not when setText() is called, so putting the old value back in refuseTyped() does not clear the flag. If the new text is wrong as well, focusOut() refuses it and sets the flag again. I keep the valueChanged connection, because stepping with the arrows changes the value without a text edit.

I also consider clearing the flag in focusOut() or when the field gains focus. focusOut() lives in SpinRefusal, which is written for the age field too, so changing it reaches further than these two boxes. Clearing on focus gain is risky, because the dialog may return the focus to the field while it reports the refusal, and the OK press could then store the old value after all. An edit by the user is the clearest sign that the earlier refusal is out of date.

For the separator, overriding valueFromText() would be the other obvious way, but the class does not declare it, and it would leave the dotted text in the field. validate() receives the text by reference, and QLineEdit takes over the text that its validator changes, so replacing the text there keeps the display and the value in step. Since one separator character replaces another, the cursor position remains right.

I replace the text only when the base calls the result Acceptable. A number that really is outside the range keeps the separator the user typed, so "150.25" in the 0 to 100 box is still Intermediate and refused() still carries "150.25". The same holds for a number below the minimum, such as "5.5" in a box that starts at 20: the base does not find "5,5" Acceptable, so the typed text stays and is refused as before.

There is one ambiguous case to protect. Under an English locale a comma separates groups, so a pasted "1,000" means one thousand, and in a 0 to 100 box with three decimals a blind swap would make it 1.000. withLocalSeparator() therefore first asks the locale whether it can read the text, and if it can, the text is returned unchanged. "1,000" is then refused as before. Where the base itself treats a misplaced group comma as Intermediate, my code does not touch it, because I only act on Invalid.

The integer box needs no separator handling. It passes 0 as the number of decimals, which selects the whole-number pattern, so "300" in a 20 to 100 box is still softened to Intermediate and refused. A decimal box with no decimals gets the same pattern. A box with four decimals gains something, since an out-of-range number can now be typed with all four, where the old pattern stopped at three.

The comments need to follow. The one above setKeyboardTracking(false) says that valueChanged is what clears m_refusalPending, which is no longer the whole story. The opening comment of the file says the same, and it should also explain which Invalid texts are softened. I use locale() of the box for the swap rather than a default QLocale, because the base check reads the text with the widget's locale.

Tests should set the box's locale explicitly. Under a Russian locale, "12.5" should end as the value 12.5 without refused(), "12,555" should leave "12,55" in a two-decimal box, and "150.25" should be refused with exactly that text. For the flag, a box at 50 should refuse 300 on focus loss, and after 50 is typed again refuseBeforeStoring() should return false. Without any typing in between, it should still return true once and false after that, so the OK press that takes the focus keeps its protection.

@@ -2,8 +2,10 @@
  * Both spin boxes pass each refusal to a SpinRefusal built on the spot over the box and its own
  * m_refusalPending flag, so that flag is the only refusal state kept between calls. validate()
  * widens the base check so that an out-of-range number counts as Intermediate instead of Invalid
- * and can be typed in full. Focus loss, Enter and the dialog's OK then run the refusal. A real
- * value change clears the pending flag.
+ * and can be typed in full. Focus loss, Enter and the dialog's OK then run the refusal. Only the
+ * range is a reason to refuse: the decimal box takes an in-range number typed with the other
+ * decimal separator, and decimals beyond those it holds stay Invalid, as in a plain spin box. A
+ * real value change or new typing in the field clears the pending flag.
  */
 #include "ui/RangeSpinBox.h"
 
@@ -17,16 +19,33 @@
 
 namespace {
 
-// Text that is a number, only outside the range: let it be typed in full so it can be refused.
-bool looksLikeNumber(const QString& text, bool decimals)
+// Text that is a number with no more decimals than the box holds. When the base check rejects
+// such text for its size, it may be typed in full so it can be refused.
+bool looksLikeNumber(const QString& text, int decimals)
 {
     // At most six digits, so a longer run stays Invalid and the field cannot fill with an endless
     // number.
     static const QRegularExpression whole(QStringLiteral("^\\d{1,6}$"));
-    // Either separator is allowed, with up to three decimals: "12," and "12.5" match, "12.5.1"
-    // does not.
-    static const QRegularExpression fraction(QStringLiteral("^\\d{1,6}([.,]\\d{0,3})?$"));
-    return (decimals ? fraction : whole).match(text.trimmed()).hasMatch();
+    if (decimals == 0)
+        return whole.match(text.trimmed()).hasMatch();
+    // Either separator is allowed: "12," and "12.5" match, "12.5.1" does not.
+    static const QRegularExpression fraction(QStringLiteral("^\\d{1,6}(?:[.,](\\d*))?$"));
+    const QRegularExpressionMatch match = fraction.match(text.trimmed());
+    // Surplus decimals say nothing about the range, so they must not end in a range refusal.
+    return match.hasMatch() && match.capturedLength(1) <= decimals;
+}
+
+// The text with its dot or comma turned into the decimal separator of the locale. The length
+// stays the same, so a cursor position in the text remains right.
+QString withLocalSeparator(QString text, const QLocale& locale)
+{
+    // Text the locale can read keeps its meaning: an English "1,000" is a thousand, not one.
+    bool readable = false;
+    locale.toDouble(text, &readable);
+    if (readable)
+        return text;
+    static const QRegularExpression separator(QStringLiteral("[.,]"));
+    return text.replace(separator, locale.decimalPoint());
 }
 
 } // namespace
@@ -35,13 +54,16 @@
     : QSpinBox(parent)
 {
     setRange(minimum, maximum);
-    // Without keyboard tracking, valueChanged fires only when typing is finished, and that signal
-    // is what clears m_refusalPending.
+    // Without keyboard tracking, valueChanged fires only when typing is finished, so a number
+    // typed halfway never becomes the value.
     setKeyboardTracking(false);
     setToolTip(QStringLiteral("Допустимо ") + rangeText());
-    // Any accepted value, typed or stepped, clears a refusal left pending by focus loss, so a
-    // later OK stores it.
-    connect(this, &QSpinBox::valueChanged, this, [this] { m_refusalPending = false; });
+    // A changed value, typed or stepped, clears a refusal left pending by focus loss, so a later
+    // OK stores it. Typing clears it too: retyping the value the box already holds does not emit
+    // valueChanged. If the new text is wrong as well, leaving the field refuses it afresh.
+    const auto forgetRefusal = [this] { m_refusalPending = false; };
+    connect(this, &QSpinBox::valueChanged, this, forgetRefusal);
+    connect(lineEdit(), &QLineEdit::textEdited, this, forgetRefusal);
 }
 
 QString TRangeSpinBox::rangeText() const
@@ -64,7 +86,7 @@
     const QValidator::State state = QSpinBox::validate(text, pos);
     // Only text the base rejects outright is softened: with range 20 to 100, "300" is Invalid to
     // the base but Intermediate here, so it stays in the field and can be refused.
-    return state == QValidator::Invalid && looksLikeNumber(text, false) ? QValidator::Intermediate : state;
+    return state == QValidator::Invalid && looksLikeNumber(text, 0) ? QValidator::Intermediate : state;
 }
 
 void TRangeSpinBox::focusOutEvent(QFocusEvent* event)
@@ -91,7 +113,10 @@
     setRange(minimum, maximum);
     setKeyboardTracking(false);
     setToolTip(QStringLiteral("Допустимо ") + rangeText());
-    connect(this, &QDoubleSpinBox::valueChanged, this, [this] { m_refusalPending = false; });
+    // As in the whole-number box, a changed value or new typing ends a pending refusal.
+    const auto forgetRefusal = [this] { m_refusalPending = false; };
+    connect(this, &QDoubleSpinBox::valueChanged, this, forgetRefusal);
+    connect(lineEdit(), &QLineEdit::textEdited, this, forgetRefusal);
 }
 
 QString TRangeDoubleSpinBox::rangeText() const
@@ -116,9 +141,18 @@
 QValidator::State TRangeDoubleSpinBox::validate(QString& text, int& pos) const
 {
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
-    // The fraction pattern applies here, so "150,25" in a 0 to 100 box with two decimals survives
-    // typing and is then refused.
-    return state == QValidator::Invalid && looksLikeNumber(text, true) ? QValidator::Intermediate : state;
+    if (state != QValidator::Invalid || !looksLikeNumber(text, decimals()))
+        return state;
+    // The base also rejects a number for its separator alone: "12.5" where the locale writes
+    // "12,5". If the number is acceptable otherwise, the field takes it in the locale's form.
+    QString local = withLocalSeparator(text, locale());
+    if (QDoubleSpinBox::validate(local, pos) == QValidator::Acceptable) {
+        text = local;
+        return QValidator::Acceptable;
+    }
+    // What remains is outside the range, so "150,25" in a 0 to 100 box with two decimals survives
+    // typing and is then refused, with the separator the user typed.
+    return QValidator::Intermediate;
 }
 
 void TRangeDoubleSpinBox::focusOutEvent(QFocusEvent* event)
